When the vote window tests get malformed input, the failure hides the cause. A list request with a missing or unusable pageNo, pageSize or type goes unmentioned, and a launch event whose payload yields no vote record shows up only as empty text fields. A vote centre that doesn't load in time ends as a bare null pointer. The failures should say what was wrong: which request parameter, why no record could be taken, and what state the centre was in. A malformed list request should also fail the test that sent it.

These tests stand between the vote windows and two receivers that they play themselves: the list service, answered by answerList, and the plugins' event receivers, watched by VoteTaker. Both read input that the program produces. When that input is wrong, neither of them says so. The test still fails in most cases, but at a later check, whose message describes a consequence and not the cause.

In answerList, the three numbers come from value(...).toInt(), which gives 0 for an absent parameter and for text that is no number. The code then goes straight to the comparison with m_failPage. That member rests at 0, so a request without a pageNo matches it and is answered as a scripted failure, with status 500 when m_listStatus is 0. The present comment even describes this. Whoever looks at the failure sees a 500 that no test asked for.

The other two parameters are worse off, because nothing judges them at that point. Take a request with pageNo=1 and type=1 but no pageSize. Today pageSize becomes 0, the request passes the comparison with m_failPage and goes on to be paged, and the reply is probably a successful one without any votes. A centre that gets this looks as if it had lost its cards. With the check in place, the same request gets status 400, the body "{}" and the note "pageSize is missing and should be 1 or more".

I want the judgement in answerList itself, before the scripted failures, because every list request passes there and a scripted status must not cover up a malformed request. The bounds follow from the protocol as the tests use it: pages count from 1, a page holds at least one vote, and the type is 1 or 2. I don't put an upper bound on pageSize. The tests use one-vote pages as well as full ones, and a limit on the size would be a new rule that has nothing to do with a readable request.

Every fault of one request goes into one text, so a request that lacks both pageNo and type is reported once with both names. The text also separates a missing parameter from an unusable one, and quotes the value in the second case. pageNo=0 and no pageNo at all both read as 0 today, yet they point to different mistakes in the sender.

A 400 alone would not be enough. The window under test would probably treat it like any other failed load, and a test that makes no claim about the list would still pass. The fault therefore has to reach the running test. The route handler is called from a server thread, where a failed QVERIFY would be of little use, since it could only return from the handler. So answerList stores the text in m_malformed under m_mutex, and cleanup fails the test on the main thread.

In cleanup I call finish() first and keep its result, since held replies must go out and uploads must end whatever else is wrong. Then comes the check for malformed requests, and after it the check that the double became idle. If both go wrong, the malformed request is the more useful thing to read first. The existing check on finish() keeps its full force. takeMalformed empties the list as it reads it, so one test's faults are not reported again by the next test.

VoteTaker has the same weakness on the event side. It reads the payload through QDataStream but doesn't look at the stream's status. If the payload ends early, the read of address fails, address is 0 and that value goes to takeHeapCopy. Should the target string be corrupt, the bytes after it could be read as an address that means nothing. A stream that isn't Ok should end the decoding there, with an entry that gives the payload's size and the layout that was expected.

The second case is a readable address that gives no record. Today the entry is still stored with empty text, and managerLaunch compares it field by field. In the chat row the target can be right, as it comes from the stream and not from the record, and the first complaint is then an empty uid where "u100" is expected. That suggests a wrong user id, when in truth no record was there at all. With problem filled in, the failure reads, for instance, "address 0 gave no vote record".

I keep adding an entry for a launch event that can't be decoded, and the filter still returns false. Dropping the entry would turn a bad payload into an apparently missing event, and the wait for one entry in managerLaunch would time out, which is misleading again. The new check in managerLaunch stands right after the comparison of the code, before the comparisons of the target and the record's fields, so the reason comes ahead of its consequences.

The third place is loadedCentre. After 15 seconds it returns nullptr, and a caller can then only report that its pointer is null. The condition has two halves, idle and the expected number of cards, and the failure doesn't tell which of them was missing. The centre still exists at that moment, so its getters can answer. I print the number of cards beside the expected one, the list type, the page, whether it is still loading, and the index and text of the result page.

A warning is the right means there, and not a check inside the helper. loadedCentre returns a pointer, so a QVERIFY can't be used in it, and moving the text to each caller would repeat it. The warning appears only when the wait has failed, so a passing run prints nothing more than before. I leave the wait and the null result as they are, because callers depend on both.

The rules for a list request need a test of their own, since a passing program doesn't produce malformed requests and the check could otherwise rot unnoticed. answerList can be called directly with a LoopbackRequest built from a short query text, which needs no window and no network. The rows should cover a usable request, each parameter missing or out of range, a value that is no number, and two faults at once. The test takes the recorded faults itself, so that cleanup doesn't fail on the ones it made on purpose.

The usable row matters as much as the others. With init's 45 votes its reply has to start with code 0 and count 45, while a refused request gets "{}" and 400. This shows that the check lets normal requests through. For the event side I add no separate case, because it would need a hand-made bus event, and how one is built still has to be checked. The chat and moments rows of managerLaunch at least pin down that a good event leaves problem empty.

@@ -65,14 +65,16 @@
     bool sm = false;
     // True if the same address gave a record a second time.
     bool takenTwice = false;
+    // Says why no record could be taken, and stays empty when one was.
+    QString problem;
 };
 
 // Takes the vote record of 4715 and 4716 in the receiving plugin's place.
 class VoteTaker : public QObject
 {
 public:
-    // One entry per launch event, even when no record could be taken; its text fields are then
-    // empty.
+    // One entry per launch event, even when no record could be taken; the record's fields are then
+    // empty and problem gives the reason.
     QList<Delivered> seen;
 
     // Decodes the event as it was packed: for the chat a target string and then the address of a
@@ -97,6 +99,17 @@
             in >> delivered.target;
         qint64 address = 0;
         in >> address;
+        // After a failed read the address means nothing, so no record is asked for. The entry is
+        // kept all the same, or a bad payload would look like an event that never came.
+        if (in.status() != QDataStream::Ok) {
+            delivered.problem = QStringLiteral("the payload of %1 bytes could not be read as %2")
+                                    .arg(payload.size())
+                                    .arg(busEvent->code == MainEventProcess::EVT_VOTE_LAUNCHED_TO_CHAT
+                                             ? QStringLiteral("a target and an address")
+                                             : QStringLiteral("an address"));
+            seen << delivered;
+            return false;
+        }
         // The unique_ptr owns the record and deletes it at the end of this block, so the fields
         // are copied out before that.
         if (std::unique_ptr<VoteMsgData> vote = busEvent->takeHeapCopy<VoteMsgData>(address)) {
@@ -105,6 +118,8 @@
             delivered.title = vote->title;
             delivered.vid = vote->vid;
             delivered.sm = vote->sm;
+        } else {
+            delivered.problem = QStringLiteral("address %1 gave no vote record").arg(address);
         }
         // A second take has to give null. Otherwise two receivers could each believe they own the
         // record, and both would delete it.
@@ -179,11 +194,22 @@
     std::atomic<bool> m_holdParticipated{false};
     // Any value but 0 fails every list request with that status, until init clears it.
     std::atomic<int> m_listStatus{0};
-    // Guards the string and the set below, which a test may change while answerList reads them.
+    // Guards the three members below, which a test and answerList may use at the same time.
     // The numbers above are atomics and need no lock.
     QMutex m_mutex;
     QString m_firstLaunched;
     QSet<QString> m_removed;
+    // What was wrong with each list request that answerList refused.
+    QStringList m_malformed;
+
+    // Hands out the noted faults and forgets them, so that each is reported by one test alone.
+    QStringList takeMalformed()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList taken;
+        taken.swap(m_malformed);
+        return taken;
+    }
 
     // Numbers the votes from 1 to m_total, leaves out the removed ones and cuts the page from what
     // remains, so a removal moves later votes up. With l3 removed and 20 votes a page, page 2
@@ -193,8 +219,30 @@
         const int pageNo = request.params.value("pageNo").toInt();
         const int pageSize = request.params.value("pageSize").toInt();
         const int type = request.params.value("type").toInt();
-        // Pages count from 1, so the resting value 0 of m_failPage matches no numbered page. A
-        // request without a pageNo would read as 0 and fail. A set m_listStatus wins over the 500.
+        // A malformed request is refused and noted for cleanup, which fails the test. Otherwise a
+        // missing pageSize would read as 0 and give an empty page, and an unknown type would pass
+        // for the launched list.
+        QStringList faults;
+        const auto expect = [&](const QString& name, bool usable, const QString& wanted) {
+            if (usable)
+                return;
+            const QString found = request.params.contains(name)
+                ? QStringLiteral("\"%1\"").arg(request.params.value(name))
+                : QStringLiteral("missing");
+            faults << QStringLiteral("%1 is %2 and should be %3").arg(name, found, wanted);
+        };
+        expect(QStringLiteral("pageNo"), pageNo >= 1, QStringLiteral("1 or more"));
+        expect(QStringLiteral("pageSize"), pageSize >= 1, QStringLiteral("1 or more"));
+        expect(QStringLiteral("type"), type == 1 || type == 2, QStringLiteral("1 or 2"));
+        if (!faults.isEmpty()) {
+            QMutexLocker lock(&m_mutex);
+            m_malformed << faults.join(QStringLiteral(", "));
+            reply.status = 400;
+            reply.body = "{}";
+            return;
+        }
+        // Pages count from 1, so the resting value 0 of m_failPage matches no request that gets
+        // here. A set m_listStatus wins over the 500.
         if (pageNo == m_failPage.load() || m_listStatus != 0) {
             m_failPage = 0;
             reply.status = m_listStatus != 0 ? m_listStatus.load() : 500;
@@ -231,8 +279,16 @@
     {
         VoteWidget* centre = VoteWidget::instance();
         if (!QTest::qWaitFor([&] { return !centre->isLoading() && centre->voteList()->cardCount() == expectedCards; },
-                             15000))
+                             15000)) {
+            // The caller's check can only say that the pointer is null, so the state is told here.
+            qWarning("The vote centre has %d cards, expected %d: list type %d, page %d, %s, "
+                     "stacked page %d, result text \"%s\"",
+                     centre->voteList()->cardCount(), expectedCards, centre->listType(), centre->currentPage(),
+                     centre->isLoading() ? "still loading" : "idle",
+                     centre->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(),
+                     qUtf8Printable(centre->findChild<QLabel*>(QStringLiteral("resultTextLabel"))->text()));
             return nullptr;
+        }
         return centre;
     }
 
@@ -318,7 +374,44 @@
     void cleanup()
     {
         closeWindows();
-        QVERIFY(m_double.finish());
+        const bool idle = m_double.finish();
+        // Looked at before the idle check, as a malformed request is the likelier cause of trouble.
+        const QStringList malformed = takeMalformed();
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(QStringLiteral("malformed list requests: ") + malformed.join(QStringLiteral("; "))));
+        QVERIFY(idle);
+    }
+
+    // The list route refuses a request it can't page and names every parameter at fault. An empty
+    // fault stands for a request that is served.
+    void listRequestFaults_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("usable") << "pageNo=1&pageSize=20&type=1" << "";
+        QTest::newRow("no page number") << "pageSize=20&type=1" << "pageNo is missing and should be 1 or more";
+        QTest::newRow("page 0") << "pageNo=0&pageSize=20&type=2" << "pageNo is \"0\" and should be 1 or more";
+        QTest::newRow("no page size") << "pageNo=1&type=1" << "pageSize is missing and should be 1 or more";
+        QTest::newRow("size no number") << "pageNo=1&pageSize=all&type=1"
+                                        << "pageSize is \"all\" and should be 1 or more";
+        QTest::newRow("unknown type") << "pageNo=1&pageSize=20&type=3" << "type is \"3\" and should be 1 or 2";
+        QTest::newRow("two faults") << "pageSize=20"
+                                    << "pageNo is missing and should be 1 or more, type is missing and should be 1 or 2";
+    }
+
+    void listRequestFaults()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, fault);
+        LoopbackRequest request;
+        for (const QString& pair : query.split(QLatin1Char('&')))
+            request.params.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        LoopbackReply reply;
+        answerList(request, reply);
+        // Taken before any check, so that cleanup doesn't fail on a fault made on purpose.
+        QCOMPARE(takeMalformed().join(QStringLiteral("; ")), fault);
+        QCOMPARE(reply.status, fault.isEmpty() ? 200 : 400);
+        QVERIFY(reply.body.startsWith(fault.isEmpty() ? "{\"code\":0,\"count\":45," : "{}"));
     }
 
     void listCards()
@@ -537,6 +630,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_taker.seen.size(), 1, TestWait::bound(500));
         const Delivered sent = m_taker.seen.first();
         QCOMPARE(sent.code, code);
+        // Without a record the fields below are empty, and their comparison would hide the reason.
+        QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
         QCOMPARE(sent.target, mode == 0 ? QStringLiteral("room@muc") : QString());
         QCOMPARE(sent.uid, uid);
         QCOMPARE(sent.title, QStringLiteral("周五聚餐"));
